The battle-length tests can pass on figures the balance report never gave. A figure missing from a map's part is taken from whatever follows it, and one missing to the end of the report counts as -1, which is within both the 40-press limit and the 20-press median. Each map should be judged only by its own figures at its meant level, and a missing figure should fail the limits. Where the report takes world.txt's levels, map 1 must have been played. A fallback level may still leave map 1 without figures. Pin this reading down with a small made-up report.

These tests exist to catch battles that drag, so the worst thing they can do is pass without having measured anything. Number searches the whole JSON text from a starting offset and returns -1 when the name does not occur. For a length, -1 looks like an excellent result: it satisfies EXPECT_LE against kMostEnters and EXPECT_LT against kMedianEnters. If the report renamed or dropped most_enters everywhere, the per-map length checks would still pass. Of the per-map checks, only the win_rate one, which needs at least 0.9, would reject -1.

The second weakness is that the search has a start but no end. The loop over the nine maps does assert that "at_meant_level" begins before the next map, but the figures themselves are then looked up with no such bound. Take a report where map 1 has most_enters 12 and no median_enters, map 2 has no figures at its level, and map 3 has median_enters 7.5. Today, asking for map 1's median gives 7.5, which is under 20, so map 1 passes on map 3's number. Likewise, map 3's missing most_enters is answered by the figure for all maps.

The test of where the levels come from is looser still. It finds "at_meant_level" after map 1 and never checks that the position belongs to map 1. If the text is absent altogether, the position is npos, both lookups return -1, and -1 > kMostEnters is false. That equals c.drags for every case except the seven Pawns, so the comparison succeeds with nothing behind it.

I fix the bound first. AtMeantLevel returns the text from a map's "at_meant_level" up to the next map or up to "all_maps_at_meant_levels", whichever comes first, and an empty string when the map has no such text of its own. The second bound matters for map 9, because no map 10 follows it. I search for the all-maps key from the position already found, so the helper works wherever the report places that key. If the map's text is missing, the start is either npos or past the next map, and the comparison at < end rejects both.

For a missing number I return a quiet NaN instead of -1. Every ordered comparison with NaN is false, and so is equality, so EXPECT_LE, EXPECT_LT, EXPECT_GE and EXPECT_EQ against a limit all fail without a separate presence check beside each one. std::optional looks tidier, but an empty optional compares less than any value, so EXPECT_LE on one would bring back exactly the silent pass I want to remove. Throwing would also work, but it would stop at the first missing figure instead of reporting the rest.

Number keeps its offset parameter, because the check on all maps together still starts at a position in the full report. With NaN that check stays strict: a missing share is not equal to 0. The per-map calls pass the map's own text and offset 0. On the example above, map 1's most_enters is still 12, but its median is now NaN and would fail the limit of 20, and map 2 gives an empty string.

NaN does not rescue a comparison folded into a bool, since NaN > kMostEnters is also false and would match a case that should not drag. So the second test needs separate expectations: above 40 presses with a positive share when c.drags is set, otherwise at most 40 presses with a share of 0. A share is never negative, so asking for 0 is the same demand as "not greater than 0", except that it also rejects a missing share.

The fallback cases need care. When world.txt's levels are not taken, the report uses the lowest level that wins, and the command line asks for level 1 only with 20 battles. It is probably won there, but a report that finds no winning level could rightly give map 1 no figures, and these lines do not promise otherwise. I therefore accept a missing most_enters only when c.why is set, and skip the length checks for that case. Where the levels are taken, the same absence is a failure that prints the report.

Since the readers now decide whether the other tests mean anything, they deserve a test of their own. A short hand-written report pins down a present figure, one missing before another map, a map with no meant level, and one missing before the all-maps figures. It plays no battles, so its expected values follow from the text alone. The limits, the worlds and the battle counts stay as they are.

@@ -2,7 +2,10 @@
 // level world.txt says the map is meant for, in Enter presses at the
 // default pace. The default world keeps every battle within 40 and each
 // map's median under 20; a world whose groups drag is said to.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -24,26 +27,50 @@
     return headless::PrintedOut();
 }
 
-// The number after "name": at or after `from`; -1 when there is none.
+// The number after "name": at or after `from`; NaN when there is none, so
+// that no limit holds for a figure the report does not give.
 double Number(const std::string& json, std::size_t from, const std::string& name) {
     const std::size_t at = json.find("\"" + name + "\": ", from);
-    return at == std::string::npos ? -1 : std::stod(json.substr(at + name.size() + 4));
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(json.substr(at + name.size() + 4));
 }
 
 std::size_t MapAt(const std::string& json, int map) { return json.find("{\"map\": " + std::to_string(map) + ","); }
+
+// The report's text on a map at its meant level, ending before the next map
+// and before the figures of all maps; empty when the map has none.
+std::string AtMeantLevel(const std::string& json, int map) {
+    const std::size_t at = json.find("\"at_meant_level\"", MapAt(json, map));
+    const std::size_t end = std::min(MapAt(json, map + 1), json.find("\"all_maps_at_meant_levels\"", at));
+    return at < end ? json.substr(at, end - at) : std::string();
+}
 
 TEST_F(BalanceLengthTest, DefaultWorldsBattlesStayShortAtTheLevelEachMapIsMeantFor) {
     const std::string json = JsonReport(RANKS_WORLD_DIR, "200");
     ASSERT_NE(json.find("\"meant_levels_from\": \"world.txt's levels\""), std::string::npos) << json;
     for (int map = 1; map <= 9; ++map) {
-        const std::size_t at = json.find("\"at_meant_level\"", MapAt(json, map));
-        ASSERT_LT(at, MapAt(json, map + 1)) << "map " << map << " was not played at its level\n" << json;
-        EXPECT_LE(Number(json, at, "most_enters"), kMostEnters) << "map " << map;
-        EXPECT_LT(Number(json, at, "median_enters"), kMedianEnters) << "map " << map;
-        EXPECT_GE(Number(json, at, "win_rate"), 0.9) << "map " << map;
+        const std::string figures = AtMeantLevel(json, map);
+        ASSERT_FALSE(figures.empty()) << "map " << map << " was not played at its level\n" << json;
+        EXPECT_LE(Number(figures, 0, "most_enters"), kMostEnters) << "map " << map;
+        EXPECT_LT(Number(figures, 0, "median_enters"), kMedianEnters) << "map " << map;
+        EXPECT_GE(Number(figures, 0, "win_rate"), 0.9) << "map " << map;
     }
     const std::size_t all = json.find("\"all_maps_at_meant_levels\"");
     EXPECT_EQ(Number(json, all, "over_40_share"), 0);
+}
+
+// The readers above, on a made-up report: what a map lacks is not taken from what follows it.
+TEST_F(BalanceLengthTest, AFigureMissingFromAMapIsNotReadFromWhatFollows) {
+    const std::string json =
+        R"({"maps": [{"map": 1, "at_meant_level": {"most_enters": 12}}, )"
+        R"({"map": 2, "levels": []}, )"
+        R"({"map": 3, "at_meant_level": {"median_enters": 7.5}}], )"
+        R"("all_maps_at_meant_levels": {"most_enters": 31}})";
+    EXPECT_EQ(Number(AtMeantLevel(json, 1), 0, "most_enters"), 12);
+    EXPECT_TRUE(std::isnan(Number(AtMeantLevel(json, 1), 0, "median_enters")));
+    EXPECT_EQ(AtMeantLevel(json, 2), "");
+    EXPECT_EQ(Number(AtMeantLevel(json, 3), 0, "median_enters"), 7.5);
+    EXPECT_TRUE(std::isnan(Number(AtMeantLevel(json, 3), 0, "most_enters")));
 }
 
 // Where the levels come from (a fallback said on the standard error too), and a group that drags seen dragging.
@@ -72,9 +99,20 @@
         EXPECT_NE(json.find("\"meant_levels_from\": \"" + from + "\""), std::string::npos) << c.name << "\n" << json;
         EXPECT_EQ(headless::PrintedError().find(*c.why ? c.why : "levels") != std::string::npos, *c.why != '\0')
             << c.name << ": " << headless::PrintedError();
-        const std::size_t first = json.find("\"at_meant_level\"", MapAt(json, 1));
-        EXPECT_EQ(Number(json, first, "most_enters") > kMostEnters, c.drags) << c.name << "\n" << json;
-        EXPECT_EQ(Number(json, first, "over_40_share") > 0, c.drags) << c.name;
+        const std::string first = AtMeantLevel(json, 1);
+        const double most = Number(first, 0, "most_enters");
+        if (std::isnan(most)) {
+            // Only a fallback may find no level for the map.
+            EXPECT_NE(*c.why, '\0') << c.name << ": map 1 has no figures at its level\n" << json;
+            continue;
+        }
+        if (c.drags) {
+            EXPECT_GT(most, kMostEnters) << c.name << "\n" << json;
+            EXPECT_GT(Number(first, 0, "over_40_share"), 0) << c.name;
+        } else {
+            EXPECT_LE(most, kMostEnters) << c.name << "\n" << json;
+            EXPECT_EQ(Number(first, 0, "over_40_share"), 0) << c.name;
+        }
     }
 }
 
